When the kd passes have to leave the construction to the streams, they find out too late. A pair of different rows at distance 0, or a proposal with two candidates over a cover tree, settles the outcome as soon as one walk meets it. Yet every remaining walk of that step still runs before `KdOutcome::StreamsNeeded` is returned, and the streams then build everything from the start. The passes should give up soon after the first such finding, on one thread or several. The outcome for any given input must stay as it is today.

The kd passes can end in `KdOutcome::StreamsNeeded`, and the caller then builds the tree from the points' streams. Anything the passes have computed by then is thrown away, so the useful property of this outcome is that it arrives early. Today it arrives as late as each step allows, because `run` asks the question only after a whole parallel step has returned.

There are two such questions. After `least_distances` returns in the first pass, `run` loops over all positions and looks for a proposer whose `least(m)` is `T(0)`, which means a pair of different rows at distance 0. After `find_ties` returns, and only when `ties_follow_stream_` is set, `run` loops over `ties_` and looks for a list with more than one entry. In both cases one single finding is enough to decide, and the thread that makes the finding has it in hand long before `run` looks.

Take float rows in one column, with two rows at 0 and 1e-30. They are different, but the square of their difference underflows, so their euclidean distance is 0. If the first leaf holds both rows, the walk of that leaf already produces `w == 0`. Under the present lines, a pool of one thread still walks every later leaf and then scans all positions to discover the zero. Under the new lines `keep` records the finding, the loop returns when it reaches the next leaf, and `run` returns `StreamsNeeded` without the scan.

The second case behaves alike. Suppose a pass over a cover tree lists 1000 proposals in `walks_`, and the first one finds two points at its distance. Today a single thread makes all 1000 calls to `at_distance` and then returns `StreamsNeeded` on reading the first list. With the new lines it makes one call and skips the other 999. If the two-candidate proposal happens to be the last, nothing is saved, but the added cost is one relaxed load per walk, which is negligible beside the walk itself.

I record the finding in one atomic flag on the class, `given_up_`, with a small setter and reader. The obvious alternative is the existing stop value of `pieces_until`, but that value is an `api::Error`, and giving up is not an error: the caller must receive an outcome. Inventing an error and translating it back in `run` would mix this case with real interruptions. Widening the stop type would change both loops and their callers for no gain. A flag leaves the error path untouched and answers both questions in `run` with the same test.

For distance 0, the flag must be set exactly when the old scan would have found something. The scan looks at proposers whose distance is known and equals 0. A distance becomes known in two places: when a listed point lies outside the component, and when `keep` takes a walk's list. Both have the value `w` that they store in `reach_[m]`, so I test `w == T(0)` right there. Later passes cannot set the flag this way: if the first pass finds no proposer with an outside point at distance 0, components only grow, and none can appear afterwards.

For ties, the test sits directly behind `at_distance` and keeps the condition on `ties_follow_stream_`. Over the other indexes two candidates remain legitimate, `target_[c]` becomes `kNoPoint`, and the joins handle them as before. When the search does stop early, some entries of `ties_`, `tie_of_` and `target_` are left unwritten or stale. That is harmless, because `run` tests the flag straight after `find_ties` and returns before `join_proposals` can read them.

The check has to sit at two levels. With one thread, `pieces_until` hands the entire range to a single body, so a check between pieces would never help, and the loops need their own check per leaf and per walk. With several threads, pieces that have not begun would still construct their scratch before reaching that check, so `pieces_until` also skips a piece once the flag is set. Threads that are in the middle of a leaf or a walk finish it, which keeps the code simple and bounds the extra work. Relaxed ordering is enough, since the flag guards no other data and `run` reads it after the loop has ended.

Interruptions keep their priority inside the loops, because the interruption check still comes before the new one. A piece that is skipped no longer checks at all, so a signal that arrives just after giving up may be noticed later, probably by the streams' own checks. I consider that acceptable, as the passes return almost immediately in that situation.

A test should pin down that results do not move. It should compare the kd passes with the streams on rows whose squares underflow, on a cover tree over grid-like points with many equal distances, and on the same grid over a vantage-point tree, where ties must not cause giving up. Each case is worth running with one thread and with several, because the two take different paths through `pieces_until`. The saved walks show up only as time, so I would not assert on them.

@@ -99,12 +99,9 @@
         if (auto e = screened_lists()) return std::move(*e);
         read_roots();
         if (auto e = least_distances()) return *e;
-        // A pair of different rows at distance 0.
-        std::atomic<bool> zero{false};
-        for_range(n_, [&](std::size_t m) {
-            if (is(m, kProposer) && least(m) == T(0)) zero.store(true, std::memory_order_relaxed);
-        });
-        if (zero.load(std::memory_order_relaxed)) return KdOutcome::StreamsNeeded;
+        // A pair of different rows at distance 0 (noted as the distances
+        // were found; the walks not yet begun were skipped).
+        if (given_up()) return KdOutcome::StreamsNeeded;
         // The groups of equal rows were joined when found: their edges are
         // recorded now that the kd-tree passes serve.
         if (proposers_ < n_)
@@ -118,9 +115,8 @@
             }
             if (!propose()) break;
             if (auto e = find_ties()) return *e;
-            if (ties_follow_stream_)
-                for (const auto& ties : ties_)
-                    if (ties.size() > 1) return KdOutcome::StreamsNeeded;
+            // Over a cover tree, a proposal with two candidates.
+            if (given_up()) return KdOutcome::StreamsNeeded;
             join_proposals();
             first_pass_ = false;
         }
@@ -172,12 +168,27 @@
         api::parallel::for_each_piece(count, piece, body);
     }
 
+    // Leaves the construction to the streams (see given_up_): called by
+    // whichever thread meets the reason, any number of times.
+    void give_up() noexcept { given_up_.store(true, std::memory_order_relaxed); }
+
+    // Whether the construction is left to the streams: the walks ask as
+    // they go, and run after each loop that may give up.
+    bool given_up() const noexcept { return given_up_.load(std::memory_order_relaxed); }
+
     // The stoppable form of pieces: bodies check for interruptions as they
-    // go and return the check's error, which stops the loop.
+    // go and return the check's error, which stops the loop. Giving up is
+    // no error: the pieces not yet begun are skipped (before they set up
+    // their scratch), the bodies at work return early by themselves, and
+    // the caller asks given_up.
     template <class Body>
     Stop pieces_until(std::size_t count, std::size_t piece, Body&& body) const {
         if (alone_) return count > 0 ? body(std::size_t{0}, count) : std::nullopt;
-        return api::parallel::for_each_piece_until<api::Error>(count, piece, body);
+        return api::parallel::for_each_piece_until<api::Error>(
+            count, piece, [&](std::size_t lo, std::size_t hi) -> Stop {
+                if (given_up()) return std::nullopt;
+                return body(lo, hi);
+            });
     }
 
     // body(k) for every k in [0, count) on the pool (short loops without
@@ -300,6 +311,9 @@
     // PassTree::nearest_of_leaf). The state is kept by position, and the
     // lists hold positions, so that the walks of a leaf's points and the
     // components of their listed points are read from nearby places.
+    // A distance of 0 (only the first pass can find one: a pair of
+    // different rows) gives up: the walks not yet begun are skipped, and
+    // the distances found are of no use.
     Stop least_distances() {
         with_shape([&](auto metric, auto cols) {
             using M = decltype(metric);
@@ -324,6 +338,7 @@
                     set(m, kWalk, false);
                     set(m, kSingle, at + 1 < len ? w < dist(at + 1) : is(m, kLastSingle));
                     lower_limit(r, w);
+                    if (w == T(0)) give_up();
                 } else {
                     reach_[m] = std::max(reach_[m], dist(len - 1));
                     set_list(m, 0, 0);
@@ -354,10 +369,12 @@
                     }
                     set(m, kSingle, single);
                     lower_limit(x.r, w);
+                    if (w == T(0)) give_up();
                 };
                 std::vector<typename PassTree<T>::template QueryOf<kWalkList>> batch;
                 for (std::size_t g = begin; g < end; ++g) {
                     if (auto e = api::interruption()) return e;
+                    if (given_up()) return std::nullopt;
                     const auto& leaf = tree_->node(leaves[g]);
                     if (first_pass_ && width_ == kWalkList && leaf.hi - leaf.lo <= kPassBucket) {
                         batch.resize(leaf.hi - leaf.lo);
@@ -517,6 +534,9 @@
     // (tie_of), and the one they find is their target (kNoPoint for two or
     // more, which leaves the joins to join_in_order). The lists are kept
     // only for the walks, which are few: most proposers know their point.
+    // Over a cover tree the first proposal found with two candidates gives
+    // up: the walks not yet begun are skipped, and the lists and targets
+    // are then incomplete and must not be read.
     Stop find_ties() {
         api::parallel::concat(unknown_, walks_);
         ties_.resize(walks_.size());
@@ -528,10 +548,12 @@
                 Scratch scratch;
                 for (std::size_t k = begin; k < end; ++k) {
                     if (auto e = api::interruption()) return e;
+                    if (given_up()) return std::nullopt;
                     const std::uint32_t c = walks_[k];
                     const KdProposal<T> x = proposal(c);
                     auto& ties = ties_[k];
                     tree_->template at_distance<M, D>(x.at, tree_->comp_at(x.at), x.distance, ties, scratch);
+                    if (ties_follow_stream_ && ties.size() > 1) give_up();
                     tie_of_[c] = static_cast<std::uint32_t>(k);
                     target_[c] = ties.size() == 1 ? ties[0] : kNoPoint;
                 }
@@ -642,6 +664,11 @@
     std::size_t d_;
     bool ties_follow_stream_;
     bool alone_;  // the pool has one thread
+    // Set once a walk or a list meets what leaves the construction to the
+    // streams: two different rows at distance 0, or over a cover tree a
+    // proposal with two candidates. Never cleared: run then returns
+    // StreamsNeeded.
+    std::atomic<bool> given_up_{false};
     bool first_pass_ = true;
     // The components (of positions) and the edges that joined them.
     std::optional<ConcurrentUnionFind<std::uint32_t>> sets_;
